A model's level of detail depends on its distance in its own radii, and the camera's field of view plays no part. When the game narrows `fov_y` to zoom in, a far model grows large on screen but is still drawn with its coarse copy, so the simplified shape shows just where the player looks closely. The choice of detail should take the zoom into account, so that a magnified model is drawn as finely as one that looks equally large at 60 degrees. Views of 60 degrees or wider should keep today's levels. Narrower views may draw more triangles.

`model_lod` compares a distance with `k_lod_radii[lod] * radius` and moves to a coarser copy for as long as the distance is greater and such a copy exists. `models_cull_and_sort` passes it the plain length of the vector from the eye to the model's centre. The thresholds are 10 and 18 radii, and nothing in this comparison knows about the camera's `fov_y`. How large a model appears, however, depends on its distance multiplied by the tangent of half the field of view. The thresholds therefore suit only one angle, and a narrow view magnifies a copy that was meant to be seen small.

The tree in the comment on `k_lod_radii` shows the effect. Its radius is 1.2, so its thresholds lie at 12 and 21.6 cells. At a distance of 15 cells the present code chooses level 1, whether the camera uses 60 degrees or 30. At 30 degrees the tangent of 15 degrees is about 0.268, against about 0.577 for the tangent of 30 degrees, so the tree appears more than twice as large. With the new scale of about 0.464, the 15 cells count as about 7, which is below 12, and the full model is drawn. At 40 cells the present code chooses level 2 if both coarse copies exist. The new code counts about 18.6 cells there and chooses level 1.

I scale the distance and leave the thresholds alone. The two are equivalent in the comparison, but scaling the distance keeps `k_lod_radii` as plain constants and leaves the body of `model_lod` as it is. Only the meaning of its `distance` parameter shifts, so its comment has to say that the zoom is already counted in. The scale is the same for every model of a frame, so I compute it once before the loop and avoid two tangents per queued model.

The reference angle is 60 degrees, because `camera_matrices` already falls back to that value when `fov_y` is not between 1 and 170. The level choice has to follow the same fallback, otherwise an unusable angle would be projected at 60 degrees but judged as something else. I therefore move the range check into a small helper that both places use, and the 60 becomes a named constant. The projection keeps the same condition and the same fallback value, so its matrix does not change.

For views wider than 60 degrees the same formula would give a scale above 1 and bring the coarse copies in sooner. I leave that out on purpose. It would lower the detail of cameras that look right today, and the aim here is only to stop the zoom from exposing coarse shapes. The helper returns exactly 1 from 60 degrees upwards, so the distance passed to `model_lod` there is the one passed today.

The edges are harmless. An angle just above 1 degree gives a scale of about 0.015, so the full model is used out to several hundred radii, which matches how strongly such a view magnifies. A `fov_y` of 0 or NaN fails the range check, becomes 60 and gets a scale of 1. Culling happens before the level is chosen and still uses the unscaled sphere, so the set of models in view does not depend on the new factor.

The cost is more triangles in narrow views, and a caller that reads `triangles` through `R3I_SceneStats` can notice it. I accept this, because a narrow view usually holds fewer models and the extra detail goes to the ones that fill the screen. Render scale could also influence the choice, but it is a quality setting and a separate question, so I do not mix it in.

A test should load a model large enough to get coarse copies, place it between 10 and 18 of its radii from the eye and compare the triangle counts. At 60 degrees and at 90 degrees the counts should be equal and coarse. At 30 degrees the count should be that of the full model. A `fov_y` of 0 should give the same count as 60. The model has to lie near the view axis, so that it is in view at each of these angles.

@@ -23,8 +23,12 @@
 #define KEY_SETS_MAX    0xFFFFF // sets the key has room for (20 bits)
 
 // Distances, in the model's own radii, beyond which a model is drawn with its coarser copies:
-// a tree of radius 1.2 goes coarse beyond 12 and coarser beyond 22 cells.
+// a tree of radius 1.2 goes coarse beyond 12 and coarser beyond 22 cells. They hold for a field of
+// view of k_fov_default and wider ones; a narrower view moves them out (see lod_distance_scale).
 static const float k_lod_radii[LOD_COARSE] = {10, 18};
+
+// The camera's vertical field of view in degrees when the game gives none that can be used.
+static const float k_fov_default = 60;
 
 // Only the texture is left per pixel: the sun, the point lights, ambient, glow and fog are worked
 // out per vertex and interpolated, so that a pixel costs one texel read and one multiply-add.
@@ -283,6 +287,11 @@
 
 // ---- Camera -------------------------------------------------------------------------------------
 
+// The vertical field of view a camera is drawn with, in degrees.
+static float camera_fov(const R3ICamera *c) {
+    return c->fov_y > 1 && c->fov_y < 170 ? c->fov_y : k_fov_default;
+}
+
 // View (left-handed look-at) times a projection onto GL's clip space, whose depth axis also runs
 // away from the viewer: nothing is mirrored, so clockwise fronts stay clockwise on screen.
 static void camera_matrices(const R3ICamera *c, float aspect, float far_plane) {
@@ -309,7 +318,7 @@
                       -dot3(y, c->eye),
                       -dot3(z, c->eye),
                       1};
-    float fov = c->fov_y > 1 && c->fov_y < 170 ? c->fov_y : 60;
+    float fov = camera_fov(c);
     float n = c->near_plane > 0 ? c->near_plane : 0.05f, f = far_plane > n ? far_plane : n + 1;
     float t = std::tan(fov * DEG_TO_RAD / 2);
     float projection[16] = {
@@ -686,7 +695,17 @@
     }
 }
 
-// The level of detail for a model whose sphere (radius already scaled) lies `distance` away.
+// What a distance is multiplied with before it chooses a level of detail: a narrow field of view
+// enlarges a far model just as coming nearer would, so its distance counts for less. Views wider
+// than k_fov_default keep the distances as they are: they never make a model coarser.
+static float lod_distance_scale() {
+    float fov = camera_fov(&g_r3i.scene.camera);
+    if (fov >= k_fov_default) return 1;
+    return std::tan(fov * DEG_TO_RAD / 2) / std::tan(k_fov_default * DEG_TO_RAD / 2);
+}
+
+// The level of detail for a model whose sphere (radius already scaled) lies `distance` away, the
+// camera's zoom counted in (see lod_distance_scale).
 static int model_lod(const Model3D *m, float distance, float radius) {
     int lod = 0;
     while (lod < LOD_COARSE && !m->coarse[lod].empty() && distance > k_lod_radii[lod] * radius)
@@ -699,6 +718,7 @@
 static void models_cull_and_sort() {
     R3IScene *s = &g_r3i.scene;
     size_t kept = 0;
+    float distance_scale = lod_distance_scale(); // the same for every model of the frame
     for (const ModelDraw &draw : s->model_draws) {
         const Model3D *m = r3i_model_find(key_model(draw.key));
         if (!m) continue; // freed since it was queued
@@ -714,7 +734,8 @@
             continue;
         }
         float to[3] = {centre[0] - s->eye[0], centre[1] - s->eye[1], centre[2] - s->eye[2]};
-        int lod = model_lod(m, std::sqrt(dot3(to, to)), m->radius * std::fmax(scale, 0.01f));
+        float distance = std::sqrt(dot3(to, to)) * distance_scale;
+        int lod = model_lod(m, distance, m->radius * std::fmax(scale, 0.01f));
         s->model_draws[kept] = draw;
         memcpy(s->model_draws[kept].sphere, centre, sizeof centre);
         s->model_draws[kept].sphere[3] = m->radius * scale;
